The framework physics tests check what kind of body createModel makes and where that body is, but not how large a box body is or where a ray meets it. A box with swapped edges, or one wrongly scaled along with its model, would pass unnoticed. Please extend the tests so that rays confirm the edges of boxes at several masses, scales and turns, and find a crate where it has landed. They should also confirm that a ray stops at the nearest of several bodies and no longer meets a deleted one, and that a box without mass is static.

I start from what the present checks can tell about a box body. The turned-model test compares the body's orientation with the expected turn and its position with (3, 2, 1). The landing test compares the crate's centre with a resting height of 0.5. Both look at the body's frame, and neither looks at the surface around that frame, so the edge lengths go unchecked in these places.

That matters because the edges reach createModel as three separate floats, right beside three scale factors and three angles. It is easy to pass two of them in the wrong order, or to multiply the box by the model's scale by analogy with a mesh collision. The framework's header promises a box of the given size, and the shape's header describes its edges as given lengths centred on the body's origin. A test should hold the code to that.

The turned-model test shows the gap best. It uses a scale of (2, 3, 4) and angles of 30, 60 and 90 degrees so that mixed-up axes change the result, yet its box is a cube of edge 1. Swapping two edges of a cube changes nothing, so that kind of mistake cannot show there. I give this box the edges (1, 2, 3), which keeps every existing check and makes the three axes distinguishable.

The most direct way to measure a box is castRay, because that is how the rest of the game experiences the world: the player's mover finds the ground and obstacles with rays. I could compare inertia with the formula for a solid box instead. That would test the mass properties but would not show where the surface lies, and it would add a formula that a reader has to verify. A distance along an axis is plain arithmetic.

So I add a fixture helper, expectBox, which takes the centre, the size and the turn of a box. For each of the three axes and both directions it starts a ray 10 away from the centre, along the box's own axis, and ends it at the centre. The expected distance is 10 minus half the edge. Six rays fix all three edges and also show that the box is centred, since an offset would lengthen one distance and shorten the opposite one.

Ending the ray at the centre is deliberate. A longer ray could go on through a missing box and hit something behind it, and the failure message would then report a confusing distance. With a length of 10, a missing box gives −1 unless another body stands in front of it, and the tests that use the helper keep their boxes well apart.

The helper casts each ray with both values of RayFaces. The physics header says that boxes are met from outside either way, whereas the face option makes a real difference for triangles. The mover's obstacle ray depends on FrontOnly, so a box that ignored such rays would let the player walk through a crate. Running both modes in the same loop covers this without a separate test.

Concrete numbers for the turned model make the difference clear. Under the present lines, a box wrongly scaled by 2 along its x axis still has the right position and orientation, so both comparisons pass. Under the new lines, the x edge of 1 gives an expected distance of 9.5, while the scaled edge of 2 gives 9. The gap of 0.5 is far above the tolerance of 0.01. Exchanging the x and y edges also gives 9 instead of 9.5 on the x axis.

Because expectBox is told the turn, a mistake in interpreting that turn could in principle sit on both sides of the comparison. For this reason the new size test also uses rays straight down in world space. Its box has the edges (1, 2, 4) and its centre at y = 5, so its top is at 6 and a ray from y = 10 travels 4. Unturned, the box reaches 2 along z and 0.5 along x. A ray 1.5 off along z therefore hits and one 1.5 off along x misses. With a yaw of 90 degrees the two results change places.

The same test goes through a static box, one with mass 50 and one with mass 200000, with different model scales. No frame runs in it, so the box of mass 50 is still at its starting place when the rays are cast. I keep the boxes 20 apart, which leaves each ray's start clear of the neighbouring box.

Measuring single boxes does not show that castRay picks the nearest body when several lie along the ray. I stack a floor at y = 0, a box from y = 5 to 7 and, made last, a longer box from y = 1 to 3. From y = 10 the ray returns 3 at the centre, 7 where only the lower box reaches, and 10 beside both. The upper box is neither the first nor the last one made, so a ray that simply took one end of the creation order would fail. From below, the default ray stops at the back of the floor after 10, and a FrontOnly ray passes the floor and meets the lower box after 11.

Deleting bodies fits into the same scene. The caller owns the body, and deleting it takes it out of its world, so after the upper box is deleted the centre ray must return 7, and after the lower one is deleted it must return 10. I also check that the count of bodies drops to 1 and that the scene nodes are still there, because the body's destructor is documented to leave its node alone.

The landing test gets two rays after the crate has come to rest. These catch a ray test that still uses the place where the crate was made, which the comparison of the centre cannot do. With the centre at 0.5 and an edge of 1, the top is at 1 and the ray returns 9. I compute the expected value from the landed position and allow 0.02, because the crate may rest slightly off its ideal height or tilt. A second ray at x = 3 meets the floor after 10. The table of body kinds also gains a box of mass 0, which has to be static and stay at its height, since the table's present box rows around that point all have a mass.

For boxes I use a tolerance of 0.01 rather than the 0.001 used for rays that meet the ground mesh. A physics engine probably finds the hit on a convex shape by iteration, and I do not want the tests to depend on its last digits. An error of 0.01 is still far smaller than any mistake in edge order or scale that these values can produce. Since only checks change, the framework behaves as before, and the comment at the top of the file now mentions the boxes too.

@@ -1,6 +1,7 @@
 // The framework's physics on an engine without a window: the world and its frame listener on
-// the root, castRay's scaling and faces, the bodies createModel makes, and what it does with
-// meshes that are missing, unreadable or without triangles.
+// the root, castRay's scaling, faces and choice among several bodies, the bodies createModel
+// makes, the place and size of its boxes as rays meet them, and what it does with meshes that are
+// missing, unreadable or without triangles.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
@@ -79,6 +80,29 @@
   }
 
   std::size_t entityCount() { return scene().getMovableObjects("Entity").size(); }
+
+  // The distance straight down from y = 10 to the nearest body, or −1 with none down to y = −10.
+  float rayDown(float x, float z) { return framework->castRay({x, 10, z}, {0, -1, 0}, 20); }
+
+  // Checks by rays that a box of this size and turn lies around the centre. Each of its six faces
+  // gets a ray along the box's own axis, from 10 outside the centre up to the centre, so the
+  // distance to the hit is 10 less half the edge. Boxes are met from outside with either choice
+  // of faces.
+  void expectBox(const std::string& what, const Ogre::Vector3& centre, const Ogre::Vector3& size,
+                 const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY) {
+    const Ogre::Vector3 axes[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
+                                  Ogre::Vector3::UNIT_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        const Ogre::Vector3 outward = turn * axes[axis] * side;
+        for (RayFaces faces : {RayFaces::Both, RayFaces::FrontOnly})
+          EXPECT_NEAR(framework->castRay(centre + outward * 10.0f, -outward, 10, faces),
+                      10 - size[axis] / 2, 1e-2f)
+              << what << ": axis " << axis << ", side " << side
+              << (faces == RayFaces::Both ? ", both faces" : ", front only");
+      }
+    }
+  }
 
   std::unique_ptr<test::HeadlessEngine> engine;
   // A plain pointer to the framework that goes away with the engine, so it must not be used after
@@ -135,6 +159,69 @@
     EXPECT_NEAR(framework->castRay({0, 10, 0}, c.direction, c.length), c.expected, 1e-3f) << c.what;
 }
 
+// Three bodies one above the other. The highest is neither the first nor the last one made, so the
+// order of making cannot stand in for the distance.
+TEST_F(FrameworkPhysics, CastRayStopsAtTheNearestOfSeveralBodies) {
+  Body* floor = nullptr;
+  model(floor, "Floor", "Ground", {0, 0, 0}, {0, 0, 0}, 0, {10, 1, 10});
+  Body* high = nullptr;
+  model(high, "High", "Ground", {0, 6, 0}, {2, 2, 2}, 0);  // y 5 … 7, z −1 … 1
+  Body* low = nullptr;
+  model(low, "Low", "Ground", {0, 2, 0}, {2, 2, 4}, 0);  // y 1 … 3, z −2 … 2
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_NEAR(rayDown(0, 0), 3, 1e-2f) << "the high box";
+  EXPECT_NEAR(rayDown(0, 1.5f), 7, 1e-2f) << "the low box, beside the high one";
+  EXPECT_NEAR(rayDown(3, 0), 10, 1e-3f) << "the floor, beside both";
+  // From below the back of the floor comes first; a ray for front faces goes on to the low box.
+  EXPECT_NEAR(framework->castRay({0, -10, 0}, {0, 1, 0}, 20), 10, 1e-3f);
+  EXPECT_NEAR(framework->castRay({0, -10, 0}, {0, 1, 0}, 20, RayFaces::FrontOnly), 11, 1e-2f);
+
+  // A deleted body is out of the ray's way at once, while its model stays in the scene.
+  delete high;
+  EXPECT_NEAR(rayDown(0, 0), 7, 1e-2f) << "the low box, with the high one gone";
+  delete low;
+  EXPECT_NEAR(rayDown(0, 0), 10, 1e-3f) << "the floor, with both boxes gone";
+  EXPECT_EQ(framework->physicsWorld->bodyCount(), 1u);
+  EXPECT_TRUE(scene().hasSceneNode("High"));
+  EXPECT_TRUE(scene().hasSceneNode("Low"));
+}
+
+// The edges are the ones passed in: neither the scale of the model nor the mass changes them. No
+// frame runs here, so the box of mass 50 is still where it was made.
+TEST_F(FrameworkPhysics, ABoxHasTheGivenEdgesWhateverTheScaleAndTheMass) {
+  struct Case {
+    const char* what;
+    float mass;
+    Ogre::Vector3 scale;
+    float yaw;
+  } cases[] = {
+      {"without mass", 0, {1, 1, 1}, 0},
+      {"mass 50, large model", 50, {5, 5, 5}, 0},
+      {"mass 200000, model scaled per axis", 200000, {0.5f, 2, 3}, 0},
+      {"a quarter turn about y", 0, {1, 1, 1}, 90},
+  };
+  const Ogre::Vector3 edges(1, 2, 4);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // 20 apart, so that no ray at one box starts inside the next.
+    const Ogre::Vector3 at(20.0f * static_cast<float>(i), 5, 0);
+    Body* body = nullptr;
+    ASSERT_NE(model(body, "Box" + std::to_string(i), "Ground", at, edges, c.mass, c.scale,
+                    {0, c.yaw, 0}),
+              nullptr)
+        << c.what;
+    ASSERT_NE(body, nullptr) << c.what;
+    expectBox(c.what, at, edges, Ogre::Quaternion(Ogre::Degree(c.yaw), Ogre::Vector3::UNIT_Y));
+    // The same in the world's axes: the long edge lies along z, after the quarter turn along x.
+    // The top is at y = 6.
+    const bool alongZ = c.yaw == 0;
+    EXPECT_NEAR(rayDown(at.x, 1.5f), alongZ ? 4 : -1, 1e-2f) << c.what;
+    EXPECT_NEAR(rayDown(at.x + 1.5f, 0), alongZ ? -1 : 4, 1e-2f) << c.what;
+  }
+}
+
 // A box with no edge above 0 asks for a collision tree from the mesh, which stays static whatever
 // mass is passed. One positive edge is enough for a box body. A box of mass 100000 still falls
 // while one of 200000 has its mass but no gravity, so the limit lies between these two values.
@@ -154,6 +241,8 @@
       {"one edge above 0", {0, 1, 0}, 50, Shape::Kind::Box, true, true},
       {"box 1,1,1 with mass 100000", {1, 1, 1}, 100000, Shape::Kind::Box, true, true},
       {"box 1,1,1 with mass 200000", {1, 1, 1}, 200000, Shape::Kind::Box, true, false},
+      // Static like a tree, but for its mass and not for its shape.
+      {"box 1,1,1 without mass", {1, 1, 1}, 0, Shape::Kind::Box, false, false},
   };
   std::vector<Body*> bodies;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -204,6 +293,10 @@
   EXPECT_NEAR(landed.y, 0.5f, 0.05f) << "resting on its bottom face";
   EXPECT_NEAR(landed.x, 0.0f, 0.05f);
   EXPECT_NEAR(landed.z, 0.0f, 0.05f);
+  // Rays have to find the crate where it has fallen to, not where it was made. Its top is half an
+  // edge above its centre.
+  EXPECT_NEAR(rayDown(landed.x, landed.z), 10 - (landed.y + 0.5f), 2e-2f) << "the crate's top";
+  EXPECT_NEAR(rayDown(3, 0), 10, 1e-3f) << "the floor beside it";
   EXPECT_TRUE(entity->getParentSceneNode()->getPosition().positionEquals(landed, 1e-4f))
       << "the model is drawn where its body is";
   // A second run shows that the crate has really settled and was not caught in the middle of a
@@ -214,10 +307,10 @@
 
 TEST_F(FrameworkPhysics, TheModelIsPlacedScaledAndTurnedPitchThenYawThenRoll) {
   Body* body = nullptr;
-  // Scale and angles differ on each axis, so a mix-up of axes or of the turning order changes the
-  // result. The angles are in degrees.
+  // Scale, angles and box edges differ on each axis, so a mix-up of axes or of the turning order
+  // changes the result. The angles are in degrees.
   Ogre::Entity* entity =
-      model(body, "Turned", "Ground", {3, 2, 1}, {1, 1, 1}, 200000, {2, 3, 4}, {30, 60, 90});
+      model(body, "Turned", "Ground", {3, 2, 1}, {1, 2, 3}, 200000, {2, 3, 4}, {30, 60, 90});
   ASSERT_NE(entity, nullptr);
   Ogre::SceneNode* node = entity->getParentSceneNode();
   EXPECT_EQ(node->getName(), "Turned");
@@ -233,6 +326,8 @@
   // the model is drawn.
   EXPECT_TRUE(sameTurn(body->orientation(), expected)) << body->orientation();
   EXPECT_TRUE(body->position().positionEquals({3, 2, 1}, 1e-5f));
+  // The box is turned with the model but not scaled with it.
+  expectBox("turned", {3, 2, 1}, {1, 2, 3}, expected);
 }
 
 TEST_F(FrameworkPhysics, ATreeCollisionLiesWhereTheModelIsDrawnAndRaysChooseTheirFaces) {
